When the benchmark's move reports a nonzero result, the run prints only the result number and the seconds. The results list says which files or references the move could not put back, but it is released unread, so a failed run has to be investigated by hand. Show the contents of that list on standard error after such a move. The existing output line, the timing and the exit codes stay as they are.

After PerformMoveActions is accepted, Move waits for the site's Done, computes the seconds and prints one line with the result and the time. It then goes straight on to releasing the objects, starting with results. Nothing reads that list in between. The module's contract says that for results 10 and 11, what the move could not put back is in the results list: a copy left at the destination, or a reference left naming it. The benchmark therefore holds the explanation of a failure and throws it away.

I want the records written out whenever result is not 0. The natural place is right after the existing printf, because seconds is already computed there and the list has not been released yet. The records go to standard error, so standard output keeps its single line. The benchmark is run from a script that probably reads that line. I could instead translate the result number into a phrase, but that would only restate the code and would not say which path is affected.

The walk over the list needs some care. IKVActionList hands out positions through GetFirstActionPosition and GetNextActionPosition, but the interface does not say how the end is signalled: it could be a zero position, S_FALSE or a failure code. I do not want to guess, so I take the number of records from GetNumActions and make exactly that many steps. The first step uses GetFirstActionPosition and each later one uses GetNextActionPosition, so the code does not step past the last record. If the count cannot be read, or a step or GetAction fails, a message says so and the listing stops. The path fields are 260-byte arrays documented as 259 characters and a zero, so %s is suitable for them.

Suppose Done delivers 10 after 2.5 seconds and the list holds one record with dwAction 1, bActionPerformed 0 and szFromPath C:\APP\F2\FILE12.DAT. Today the output is "move: result 10, 2.500 s" and nothing more. With the change, that line is the same, and standard error also gets "records in the results list: 1" followed by a line that starts with "action 1, performed 0" and carries the three paths. If the list is empty, the count line shows 0, which is still useful because it says that the module recorded nothing. With result 0 the listing is skipped and the output is what it is now. Result 16, kResultRestartNeeded, is nonzero too, so it also gets the listing, in line with the return value 1 that Move documents for any nonzero result.

A check should pin down that a successful move writes no listing, and that a move with a nonzero result still prints the same line on standard output and returns 1. It should also confirm that the number of record lines equals the printed count. A destination too small for the application would probably be the simplest way to provoke result 10. I print the raw dwAction number rather than a name, since the ActionCode enumeration already documents the numbers and a second table here would have to be kept in step with it.

@@ -56,8 +56,32 @@
   return 0;
 }
 
+// Writes the records of a move's results list to standard error, one line each.  The contract
+// does not say how the end of the list is signalled, so the walk is bounded by the count.
+void PrintResults(kvutil::IKVActionList* results) {
+  com::ULONG count = 0;
+  if (com::FAILED(results->GetNumActions(&count))) {
+    std::fprintf(stderr, "cannot count the records in the results list\n");
+    return;
+  }
+  std::fprintf(stderr, "records in the results list: %u\n", count);
+  com::ULONG position = 0;
+  for (com::ULONG i = 0; i < count; ++i) {
+    const com::HRESULT step = i == 0 ? results->GetFirstActionPosition(&position)
+                                     : results->GetNextActionPosition(&position);
+    kvutil::_tagAction action = {};
+    if (com::FAILED(step) || com::FAILED(results->GetAction(position, &action))) {
+      std::fprintf(stderr, "cannot read record %u of the results list\n", i + 1);
+      return;
+    }
+    std::fprintf(stderr, "action %u, performed %d: path '%s', from '%s', to '%s'\n",
+                 action.dwAction, action.bActionPerformed, action.szPath, action.szFromPath,
+                 action.szToPath);
+  }
+}
+
 // Returns 2 when the run could not get as far as the move, 1 when the move reported a nonzero
-// result, and 0 on success.
+// result (the results list then goes to standard error), and 0 on success.
 int Move(const std::string& folder, const std::string& module) {
   if (!kvbench::StartOnMachine(folder, module)) return 2;
   kvutil::IKVFileDataBase* database = nullptr;
@@ -97,6 +121,8 @@
   const com::LONG result = site.Wait();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("move: result %d, %.3f s\n", result, seconds);
+  // What a failed move could not put back is in the results list.
+  if (result != kvutil::kResultSuccess) PrintResults(results);
   // The objects are released before EndOnMachine, which waits up to 10 s for the module to report
   // that it can unload.
   results->Release();
